The file group tests repeat themselves. Membership cases spell out the group index and a 0 or 1 on each row, and names and description lines are compared separately, so some groups have only one of the two texts checked. The two tests that work through `g_groups` fill it by hand and leave the sample table behind, and only one of them empties the display filter, in its last statement. Please remove the repetition, check both texts for each group whose wording is tested, and have both tests restore the table and empty the filter. Keep existing checks and test names.

The membership test is a table of fifteen rows, each holding an extension, an index and an expected 0 or 1, with one loop that calls `group_matches`. The rows are sorted by group, so the index is repeated down the column. The question a reader has, which extensions group 3 accepts and which it refuses, has to be assembled from separate rows. The group zero test asks the same question with a loop of its own, written slightly differently.

The wording checks have a similar problem. `group_name_text` and `group_description_line` are the two texts of one group, but they are compared in separate runs of `EXPECT_EQ`. Because the runs are independent, their coverage has drifted apart. Groups 1 and 3 have both texts checked, groups 2 and 4 have only the description line, and index 14 has only the name. Nothing in the layout makes those gaps stand out.

The third repetition concerns state. Both `TheDisplayFilterAsksTheGroups` and `FillsAGroupList` assign `sample()` to `kv::g_groups`, and neither puts the former table back. The filter test also calls `register_group_filter` and empties the filter in its very last statement. That statement runs only if control reaches it, so an exception, or a fatal assertion someone adds above it, would leave the filter registered for whatever runs next in the process.

For membership I want one helper that takes a group index, the extensions that belong and the extensions that do not. `expect_members(t, 3, {"C"}, {"", "COM"})` then says in one line what took three rows. The group zero test can use the same helper with an empty second list, since all four extensions it tries must match.

For wording, `expect_wording` takes the index, the name and the description line together. Pairing them in one signature is what closes the gaps, because a case can no longer be written with only one of the texts. This adds three comparisons: the name of group 2, the name of group 4 and the description line of index 14. Their values follow from rules the program already has. The name is "Groupe", the index plus one and the title, or "(Sans nom)" when the title is empty, and an empty positive group reads "Groupe :".

For the global state I choose a small scoped class whose constructor copies `g_groups`, installs the sample table and registers the filter. Its destructor empties the filter and copies the former table back. The test support code already has a scoped object that installs a fake backend and restores the previous one, so the pattern is familiar here. A destructor also runs on an early return or when an exception unwinds the test body, which a trailing statement cannot offer.

The obvious alternative is a googletest fixture. I decide against it because googletest insists that all tests of one suite in a binary share the same fixture class. Turning `TEST(Groups, ...)` into `TEST_F` would therefore either rename the suite, or clash with any other source file that declares plain tests under `Groups`. Whether such a file exists would have to be checked, and plain helpers make the question irrelevant while the test names stay as they are.

Take extension "C" with index 3. Today the row `{"C", 3, 1}` makes the loop compare `group_matches(t, "C", 3)` with 1, and a failure message ends in "C #3". With the helper, "C" sits in the first list for index 3, the same call is compared with 1, and the message still carries "C #3". For "COM" the expected value is 0 in both forms, now because it sits in the second list.

Index 14 shows where the outcome differs. At present only `group_name_text(t, 14)` is compared, with "Groupe 15 : (Sans nom)", so a wrong description line for the last group would pass unnoticed here. Afterwards the same name is compared, and `group_description_line(t, 14)` must also equal "Groupe :", which is the text already expected for index 4.

The edge cases of membership must survive the regrouping. Index 4 is an empty positive group, index 15 lies just past the last group and index -1 lies before the first, and "TXT" must give 0 for all three. They have identical expectations, so a short loop over the three indexes covers them. Counting the calls gives five for group 1, four for group 2, three for group 3 and one for each of these indexes, which is fifteen again.

Helpers have one cost: googletest reports the line inside the helper and not the line of the calling test. Putting the index in every message, and the extension too for membership, makes up for that, because the pair identifies the case. The test name is printed in any case, so I see no need for extra tracing.

The scoped class changes what the list test does around its own checks, since it now registers the filter and empties it again although filling a list probably does not need it. I accept that in exchange for a single class with one clear meaning. Emptying the filter, as opposed to restoring whichever one was registered before, keeps what the filter test does today. The comment about later tests moves to the class, because that is where the guarantee now lives.

What these tests should keep pinning down is unchanged: whole and case-insensitive matching, the role of "[X]" in both kinds of group, the wording with its offset of one, and the fifteen groups reported by the filter. The options and entries of the filter test stay as they are, since each appears there for a single purpose. No production code is involved, so the only effects are the three additional comparisons and the cleaner global state after the last two tests.

@@ -41,49 +41,72 @@
   return t;
 }
 
+// Every extension of `in` belongs to group `index`, and none of `out` does.
+void expect_members(const kv::GroupTable& t, int index, std::vector<const char*> in,
+                    std::vector<const char*> out) {
+  for (const char* ext : in) EXPECT_EQ(kv::group_matches(t, ext, index), 1) << ext << " #" << index;
+  for (const char* ext : out) EXPECT_EQ(kv::group_matches(t, ext, index), 0) << ext << " #" << index;
+}
+
+// The two texts of group `index`: its name and its description line.
+void expect_wording(const kv::GroupTable& t, int index, const char* name, const char* line) {
+  EXPECT_EQ(kv::group_name_text(t, index), name) << "#" << index;
+  EXPECT_EQ(kv::group_description_line(t, index), line) << "#" << index;
+}
+
+// Puts the sample table in g_groups and lets the display filter ask it. At the end the former
+// table comes back and the filter is emptied, so later tests do not depend on the groups.
+class ScopedSampleGroups {
+ public:
+  ScopedSampleGroups() : prev_(kv::g_groups) {
+    kv::g_groups = sample();
+    kv::register_group_filter();
+  }
+  ~ScopedSampleGroups() {
+    kv::set_group_filter(kv::GroupFilter{});
+    kv::g_groups = prev_;
+  }
+
+ private:
+  kv::GroupTable prev_;
+};
+
 TEST(Groups, GroupZeroHoldsEveryFile) {
   kv::GroupTable t = sample();
   EXPECT_EQ(+t.group[0].mode, kv::kGroupNegative);
   EXPECT_EQ(std::string(t.group[0].title), "Tous les fichiers");
   // A negative group with no exclusions holds everything, which is how group 0 matches all files.
   for (const auto& e : t.group[0].ext) EXPECT_EQ(e[0], 0);
-  for (const char* ext : {"EXE", "", "TXT", "[X]"}) EXPECT_EQ(kv::group_matches(t, ext, 0), 1) << ext;
-  EXPECT_EQ(kv::group_description_line(t, 0), "Groupe : *.*");
-  EXPECT_EQ(kv::group_name_text(t, 0), "Groupe 1 : Tous les fichiers");
+  expect_members(t, 0, {"EXE", "", "TXT", "[X]"}, {});
+  expect_wording(t, 0, "Groupe 1 : Tous les fichiers", "Groupe : *.*");
 }
 
 TEST(Groups, Membership) {
   kv::GroupTable t = sample();
   // Extensions match whole and without regard to case: "TX" does not match TXT, and "C" is not
   // taken for COM in group 3. Index 15 is just past the last group.
-  struct Case { const char* ext; int index; int want; } cases[] = {
-      {"TXT", 1, 1}, {"txt", 1, 1}, {"", 1, 1},  // README belongs to a positive group with [X]
-      {"DOC", 1, 0}, {"TX", 1, 0},
-      {"EXE", 2, 0}, {"exe", 2, 0}, {"TXT", 2, 1}, {"", 2, 1},
-      {"", 3, 0},                                 // ...and not to a negative one with [X]
-      {"COM", 3, 0}, {"C", 3, 1},
-      {"TXT", 4, 0},                              // an empty positive group holds nothing
-      {"TXT", 15, 0}, {"TXT", -1, 0},             // no such group
-  };
-  for (const auto& c : cases) EXPECT_EQ(kv::group_matches(t, c.ext, c.index), c.want) << c.ext << " #" << c.index;
+  // README, whose extension is "", belongs to a positive group with [X]...
+  expect_members(t, 1, {"TXT", "txt", ""}, {"DOC", "TX"});
+  expect_members(t, 2, {"TXT", ""}, {"EXE", "exe"});
+  // ...and not to a negative one with [X].
+  expect_members(t, 3, {"C"}, {"", "COM"});
+  // An empty positive group holds nothing, and neither does an index without a group.
+  for (int index : {4, 15, -1}) expect_members(t, index, {}, {"TXT"});
 }
 
 TEST(Groups, NamesAndDescriptionLines) {
   kv::GroupTable t = sample();
-  EXPECT_EQ(kv::group_name_text(t, 1), "Groupe 2 : Textes");
-  EXPECT_EQ(kv::group_name_text(t, 3), "Groupe 4 : (Sans nom)");
+  // The empty slot between TXT and "[X]" is skipped, and "[X]" is written as "*.".
+  expect_wording(t, 1, "Groupe 2 : Textes", "Groupe : *.TXT *.");
+  expect_wording(t, 2, "Groupe 3 : Sauf programmes", "Groupe : *.* - *.EXE");
+  expect_wording(t, 3, "Groupe 4 : (Sans nom)", "Groupe : *.* - *. - *.COM - *.BAT");
+  expect_wording(t, 4, "Groupe 5 : (Sans nom)", "Groupe :");
   // Names count from 1 and indexes from 0, so the last index, 14, reads "Groupe 15".
-  EXPECT_EQ(kv::group_name_text(t, 14), "Groupe 15 : (Sans nom)");
-  // The empty slot between TXT and "[X]" is skipped, and "[X]" is written as "*.".
-  EXPECT_EQ(kv::group_description_line(t, 1), "Groupe : *.TXT *.");
-  EXPECT_EQ(kv::group_description_line(t, 2), "Groupe : *.* - *.EXE");
-  EXPECT_EQ(kv::group_description_line(t, 3), "Groupe : *.* - *. - *.COM - *.BAT");
-  EXPECT_EQ(kv::group_description_line(t, 4), "Groupe :");
+  expect_wording(t, 14, "Groupe 15 : (Sans nom)", "Groupe :");
 }
 
 TEST(Groups, TheDisplayFilterAsksTheGroups) {
-  kv::g_groups = sample();
-  kv::register_group_filter();
+  ScopedSampleGroups groups;
   kv::ListingOptions o;
   o.group_mode = true;
   o.group_index = 1;
@@ -98,12 +121,10 @@
   EXPECT_TRUE(kv::entry_passes_filter(doc, o));
   EXPECT_EQ(kv::group_filter().count, 15);
   EXPECT_EQ(kv::group_filter().name_text(1), "Groupe 2 : Textes");
-  // An empty filter is put back, so later tests do not depend on the groups.
-  kv::set_group_filter(kv::GroupFilter{});
 }
 
 TEST(Groups, FillsAGroupList) {
-  kv::g_groups = sample();
+  ScopedSampleGroups groups;
   kv::ui::DialogTemplate tpl;
   tpl.name = "T";
   kv::ui::ControlTemplate c;
